When the MIDI case table or the game's tune sounds the wrong instruments, the test failure prints each preset as raw bytes, so it takes decoding to see what differs. If the tune file can't be opened, the failure looks like a tune that plays nothing. These failures should state banks and programs, the missing and unexpected ones, and report an unopened tune file as such.

Both checks compare two `std::set<Instrument>` values with `EXPECT_EQ`. `Instrument` is a plain struct with a `bank` and a `program` and has no stream operator, so googletest falls back to dumping its memory. On a little-endian machine, bank 0 with program 73 comes out as an 8-byte object `<00-00 00-00 49-00 00-00>`. For the tune, with seven instruments on the expected side, the reader has to convert hex and compare two such lists by eye.

The tune test has a second problem. It constructs the `std::ifstream` and reads it straight into `tune` without checking that the file opened. With a wrong `ZORRIMO_ASSETS_DIR` or an absent asset, `tune` is empty, and `instrumentsPlayed` returns an empty set for something that is not MIDI. The failure then says that no instrument was played, which points at FluidSynth and not at the path. An `ASSERT_TRUE` on `is_open()` that names the path stops the test there, since nothing after it would be meaningful.

For the comparison I want a small predicate that returns `::testing::AssertionResult`. It runs `instrumentsPlayed`, succeeds when the set equals the expected one, and otherwise lists what was played, what is missing and what was not expected, each as `bank:program`. The other obvious way is a `PrintTo` overload for `Instrument`. Argument-dependent lookup would only find it in namespace `zorrimo`, outside the anonymous namespace, and any other test file in the same binary that prints an `Instrument` without seeing the overload would then break the one-definition rule. Besides, it would still leave the two sets to be compared by eye. A helper in the anonymous namespace avoids both.

Take a case that expects 0:73 but plays 0:40. Today the output holds two byte dumps that differ in one byte. With the predicate it reads `played 0:40; missing 0:73; not expected 0:40`. If nothing is played at all, it reads `played none; missing 0:73; not expected none`, so an empty list stays visible as a word. When the tune cannot be opened, the test says `cannot open` followed by the path, and the comparison does not run.

The case loop picks between two expectations depending on the FluidSynth version, and a failure should say when the older reading was the one applied, because otherwise the missing list can seem to contradict the case table. I add that as a message on the same check, and it is empty for newer versions. The strictness does not change: the predicate still demands equality of the sets, and `SCOPED_TRACE` still names the case. The passing path prints nothing new, so the existing expectations are the test here. The failure text itself can be checked by hand, by altering one expected program or pointing the asset directory elsewhere. The only new include is `<string>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace zorrimo::test {
 namespace {
@@ -31,6 +32,31 @@
     return major < 2 || (major == 2 && minor < 4);
 }
 
+// The instruments as bank:program, for failure messages: googletest would print their raw bytes.
+std::string listed(const std::set<Instrument>& instruments)
+{
+    std::string list;
+    for (const auto& [bank, program] : instruments)
+        list += (list.empty() ? "" : ", ") + std::to_string(bank) + ':' + std::to_string(program);
+    return list.empty() ? "none" : list;
+}
+
+// Whether the file plays just the expected instruments; if not, says which ones differ.
+::testing::AssertionResult playsExactly(std::span<const char> midi, const std::set<Instrument>& expected)
+{
+    const std::set<Instrument> played = instrumentsPlayed(midi);
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    std::set<Instrument> missing = expected;
+    for (const Instrument& instrument : played)
+        missing.erase(instrument);
+    std::set<Instrument> unexpected = played;
+    for (const Instrument& instrument : expected)
+        unexpected.erase(instrument);
+    return ::testing::AssertionFailure() << "played " << listed(played) << "; missing " << listed(missing)
+                                         << "; not expected " << listed(unexpected);
+}
+
 // What FluidSynth's player sounds is what the cut soundfont must hold, in whichever way the
 // FluidSynth it runs on reads the file.
 TEST(InstrumentsPlayed, FollowsProgramsBanksAndThePercussionChannel)
@@ -38,8 +64,9 @@
     for (const MidiCase& c : kMidiCases) {
         SCOPED_TRACE(c.what);
         const bool readOtherwise = c.expectedBeforeFluidSynth24 && fluidSynthBefore24();
-        EXPECT_EQ(instrumentsPlayed(midiFile(c.events, 10)),
-                  readOtherwise ? *c.expectedBeforeFluidSynth24 : c.expected);
+        EXPECT_TRUE(playsExactly(midiFile(c.events, 10),
+                                 readOtherwise ? *c.expectedBeforeFluidSynth24 : c.expected))
+            << (readOtherwise ? "expected as FluidSynth before 2.4 reads the file" : "");
     }
 }
 
@@ -69,11 +96,13 @@
 
 TEST(InstrumentsPlayed, TheGamesTuneHasSevenInstruments)
 {
-    std::ifstream in(ZORRIMO_ASSETS_DIR "/Geluid/daysof49.mid", std::ios::binary);
+    const char* const path = ZORRIMO_ASSETS_DIR "/Geluid/daysof49.mid";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<char> tune{std::istreambuf_iterator<char>(in), {}};
     // Flute, piano, bass, accordion, clarinet, xylophone, and the drums.
-    EXPECT_EQ(instrumentsPlayed(tune),
-              (std::set<Instrument>{{0, 73}, {0, 0}, {0, 32}, {0, 21}, {0, 71}, {0, 13}, {kDrumBank, 0}}));
+    EXPECT_TRUE(playsExactly(
+        tune, std::set<Instrument>{{0, 73}, {0, 0}, {0, 32}, {0, 21}, {0, 71}, {0, 13}, {kDrumBank, 0}}));
 }
 
 } // namespace
